The GTFS import benchmarks measure one feed size only, 40 routes, so they cannot show whether time and peak memory grow in step with the feed or faster. Both benchmarks should run on several feed sizes, the present one included, and report the stop times and fare rules of the feed beside the timing. `--write-feed` should accept an optional route count after the folder, so that the command-line converter can be measured on the same sizes. It should print what it wrote and refuse an unusable count with a message. Without a count it still writes 40 routes.

The feed size is fixed at compile time today. `kRoutes` is 40, the loop in `writeFeed` runs `r` from 1 to `kRoutes`, and `writeFeed` takes nothing but the folder. `BM_importOneRoute` and `BM_listRoutes` both call it that way, and so does `--write-feed`. Every figure therefore belongs to one feed of 40 routes, 60,000 fare rules and 20,000 stop times.

One size gives one point, and one point says nothing about growth. The interesting question about importing a single route from a large feed is what the other routes cost. If the import time doubles when the feed doubles, the cost is reading and parsing; if it quadruples, something is searching a table once per row. The present benchmark cannot tell these two cases apart, and anyone who wants to know has to change `kRoutes` and rebuild.

The direct remedy is to make the route count a parameter of `writeFeed` and leave the shape of a route alone. I keep 40 stops, 1,500 fare rules and 12 or 13 trips for each route. The imported route R17 is then the same piece of work in every feed, and only the surrounding data grows. Varying `kStops` instead would change the imported route itself, because a route has 40 * 39 ordered stop pairs and that product grows with the square of the stops. It would mix two effects in one figure.

For the benchmarks, Google Benchmark already has a way to express this: `Arg` passes the size and `state.range(0)` reads it. I use 40, 80 and 160 routes, written as multiples of `kDefaultRoutes`. Two doublings are enough to separate linear from quadratic growth, and the first size is the one measured today, so its results stay comparable. R17 exists in all three feeds, since the smallest has routes R1 to R40.

The order of the sizes matters for `peak_MB`. The value comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If 160 routes ran first, the later run on 40 routes would report the peak of the large feed. Running the sizes in ascending order keeps a larger feed from hiding the figure of a smaller one, and I state that in a comment at the registration, because the order looks arbitrary otherwise. The limitation that feed writing counts towards the peak remains, and the existing comment already says so.

A timing labelled only with a route count still leaves the reader to work out how many rows were involved. I let `writeFeed` return a small `FeedSize` with the number of stop times and fare rules, and both benchmarks put these into `state.counters`. I take the numbers from the finished tables by counting newlines and subtracting one for the header line. Multiplying constants would be shorter, but it would repeat the rule about odd and even routes in a second place, and the two could drift apart.

Take 40 routes as the first example. Under the present lines the feed has 20 * 13 + 20 * 12 = 500 trips, hence 500 * 40 = 20,000 stop times, and 40 * 1,500 = 60,000 fare rules. Under the new lines the default gives exactly the same numbers, and the counters show them. With 160 routes the same arithmetic gives 80 * 13 + 80 * 12 = 2,000 trips, 80,000 stop times and 240,000 fare rules, a feed that the present program cannot produce at all.

The existing comments use those totals as if they were the only ones. The one above `tripCount` says that the trips come to 500, and the one on `kTripsPerRoute` gives 500 trips and 20,000 stop times. With a variable count they hold only for 40 routes, so I word them that way. I also rename `kRoutes` to `kDefaultRoutes`, because a constant named `kRoutes` beside a parameter `routeCount` invites someone to use the wrong one. It sits in an anonymous namespace, so no other file can depend on it.

The command line needs the same freedom, since `--write-feed` exists so that the converter can be measured on the same data as the benchmarks. An optional third argument fits the present form, `--write-feed` followed by a folder. With `argc == 3` the count is `kDefaultRoutes`, so the documented command still writes the same feed. It does now print one line with the routes, stop times and fare rules, which is useful when several folders of different sizes lie side by side.

Today the condition is `argc == 3`, so `--write-feed /tmp/bigfeed 160` does not match and falls through to `benchmark::Initialize` and the benchmark run, with no feed written to that folder. Under the new condition it writes the 160-route feed, prints its size and returns 0. A consequence is that any other fourth word, such as a benchmark flag placed after the folder, is now refused as a count instead of starting the benchmarks. I think that is right, because whoever types `--write-feed` wants a feed.

The count has to be checked before anything is written. `QByteArray::toInt` with its `ok` flag rejects text such as `many`, and a range check rejects 0 and negative numbers, which would otherwise yield tables with nothing but header lines, apart from `fare_attributes.txt`. The program then names the offending argument and the permitted range on stderr and returns 1, leaving the folder untouched.

An upper bound is needed as well, because `GtfsSource` refuses tables beyond `MaxTableBytes`, which is `1 << 30` bytes. The fare rules form the largest table. At 10,000 routes they come to 15,000,000 lines of at most 35 bytes, about 525 MB, so the whole feed stays readable. I set `kMaxRoutes` to 10,000 for that reason. The tables are also built in memory before they are written, so a far higher bound would serve nobody.

One visible effect is that the benchmark names gain a suffix: `BM_importOneRoute` becomes `BM_importOneRoute/routes:40`, and likewise for the other sizes and for `BM_listRoutes`. A `--benchmark_filter` that gives the plain name still matches, because the filter is a regular expression searched within the name. A script that compares exact names would have to adapt. I label the argument with `ArgName`, since a bare `/40` could as well be read as the number of stops.

As for checks, a run of `--write-feed` without a count should print 40 routes, 20000 stop times and 60000 fare rules, and a run with 160 should print 80000 and 240000. An odd count is worth trying too: 17 routes have 9 * 13 + 8 * 12 = 213 trips, so 8520 stop times and 25500 fare rules. The counts `0`, `10001` and `many` should each give the message and exit code 1. In the benchmark output, the counters for the three sizes should double from one to the next.

@@ -1,9 +1,11 @@
-// One route imported from a large GTFS feed: 40 routes of 40 stops each,
-// 60,000 fare rules and 20,000 stop times, read from a folder.
+// One route imported from a large GTFS feed, read from a folder. The feeds have 40, 80 and 160
+// routes of 40 stops each; 40 routes make 60,000 fare rules and 20,000 stop times.
 //   build-bench/bench/bench_GtfsImport
 // The whole command, with its peak memory:
 //   build-bench/bench/bench_GtfsImport --write-feed /tmp/bigfeed
 //   /usr/bin/time -v build-bench/hy3conv from-gtfs /tmp/bigfeed R1 1 /tmp/bigout
+// A number after the folder sets how many routes the written feed has, 40 without it:
+//   build-bench/bench/bench_GtfsImport --write-feed /tmp/bigfeed 160
 
 #include "GtfsImport.h"
 
@@ -21,14 +23,27 @@
 namespace {
 
 // 40 routes of 40 stops give 1,600 stops, each with its own zone.
-constexpr int kRoutes = 40;
+constexpr int kDefaultRoutes = 40;
 constexpr int kStops = 40; // per route
 // Each route has 40 * 39 = 1,560 ordered stop pairs. The cap of 1,500 makes 40 * 1,500 = 60,000
-// fare rules.
+// fare rules in a feed of 40 routes.
 constexpr int kRulesPerRoute = 1500;
-constexpr int kTripsPerRoute = 12; // and one more on every second route: 500 trips, 20,000 stop times
-
-void writeFeed(const QString &dir)
+// And one more on every second route: 40 routes have 500 trips and 20,000 stop times.
+constexpr int kTripsPerRoute = 12;
+// The most routes --write-feed accepts. fare_rules.txt, the largest table, then has 15,000,000
+// lines of at most 35 bytes, about 525 MB, which is still below GtfsSource::MaxTableBytes.
+constexpr int kMaxRoutes = 10000;
+
+// How many rows the two long tables of a written feed have.
+struct FeedSize
+{
+    qint64 stopTimes = 0;
+    qint64 fareRules = 0;
+};
+
+// Every route has the same shape whatever routeCount is, so importing one of them is the same work
+// in a small feed and in a large one, apart from the rows of the other routes.
+FeedSize writeFeed(const QString &dir, int routeCount)
 {
     // mkpath also creates missing parents, because --write-feed may name any path.
     QDir().mkpath(dir);
@@ -50,7 +65,7 @@
     // to 39) is among them.
     for (int price = 150; price <= 150 + 10 * kStops; price += 10)
         attributes += "F" + QByteArray::number(price) + "," + QByteArray::number(price) + ",JPY,0,0\r\n";
-    for (int r = 1; r <= kRoutes; ++r) {
+    for (int r = 1; r <= routeCount; ++r) {
         const QByteArray route = "R" + QByteArray::number(r);
         routes += route + ",A," + QByteArray::number(r) + ",第" + QByteArray::number(r) + "系統,3\r\n";
         // Stop ids are route-prefixed, as in R17_5, so they are unique across routes; the zone id
@@ -63,7 +78,8 @@
             // the same reading.
             translations += "stops,stop_name,ja-Hrkt,ていりゅうじょ,,," + name + "\r\n";
         }
-        // Odd routes get 13 trips and even routes 12, giving 20 * 13 + 20 * 12 = 500 trips.
+        // Odd routes get 13 trips and even routes 12, so 40 routes have 20 * 13 + 20 * 12 = 500
+        // trips.
         const int tripCount = kTripsPerRoute + (r % 2);
         for (int t = 1; t <= tripCount; ++t) {
             const QByteArray trip = route + "_T" + QByteArray::number(t);
@@ -92,6 +108,19 @@
     put("fare_rules.txt", rules);
     put("fare_attributes.txt", attributes);
     put("translations.txt", translations);
+
+    // Every line ends in a newline, and the first line of a table is its header.
+    FeedSize size;
+    size.stopTimes = times.count('\n') - 1;
+    size.fareRules = rules.count('\n') - 1;
+    return size;
+}
+
+// Shows the size of the feed beside the timing, so that the growth of both can be compared.
+void reportFeed(benchmark::State &state, const FeedSize &size)
+{
+    state.counters["stop_times"] = double(size.stopTimes);
+    state.counters["fare_rules"] = double(size.fareRules);
 }
 
 // The feed is written once, outside the timed loop. Each iteration reopens the folder and imports
@@ -99,7 +128,7 @@
 void BM_importOneRoute(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeFeed(dir.path());
+    const FeedSize size = writeFeed(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         auto opened = GtfsSource::open(dir.path());
         // std::get throws if open returned its other alternative.
@@ -114,21 +143,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_importOneRoute)->Unit(benchmark::kMillisecond);
+    reportFeed(state, size);
+}
+// The smallest feed comes first: the peak of a process never falls, so a larger feed run earlier
+// would hide the peak of a smaller one.
+BENCHMARK(BM_importOneRoute)
+    ->ArgName("routes")
+    ->Arg(kDefaultRoutes)
+    ->Arg(2 * kDefaultRoutes)
+    ->Arg(4 * kDefaultRoutes)
+    ->Unit(benchmark::kMillisecond);
 
 // Times opening the folder plus listing its routes, without importing any route.
 void BM_listRoutes(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeFeed(dir.path());
+    const FeedSize size = writeFeed(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         auto opened = GtfsSource::open(dir.path());
         auto listed = GtfsImport::routes(*std::get<std::unique_ptr<GtfsSource>>(opened));
         benchmark::DoNotOptimize(listed);
     }
-}
-BENCHMARK(BM_listRoutes)->Unit(benchmark::kMillisecond);
+    reportFeed(state, size);
+}
+BENCHMARK(BM_listRoutes)
+    ->ArgName("routes")
+    ->Arg(kDefaultRoutes)
+    ->Arg(2 * kDefaultRoutes)
+    ->Arg(4 * kDefaultRoutes)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a feed into the folder and prints its size. countText is the number of routes, or null
+// for the default. Returns the exit code of the program.
+int writeFeedCommand(const char *folder, const char *countText)
+{
+    int routeCount = kDefaultRoutes;
+    if (countText) {
+        bool ok = false;
+        routeCount = QByteArray(countText).toInt(&ok);
+        if (!ok || routeCount < 1 || routeCount > kMaxRoutes) {
+            std::fprintf(stderr, "%s: the number of routes must be from 1 to %d\n", countText,
+                         kMaxRoutes);
+            return 1;
+        }
+    }
+    const FeedSize size = writeFeed(QString::fromLocal8Bit(folder), routeCount);
+    std::printf("%d routes, %lld stop times, %lld fare rules\n", routeCount, size.stopTimes,
+                size.fareRules);
+    return 0;
+}
 
 } // namespace
 
@@ -136,10 +199,8 @@
 {
     // --write-feed only writes the feed and exits, so the command-line converter can be measured
     // on the same data.
-    if (argc == 3 && std::strcmp(argv[1], "--write-feed") == 0) {
-        writeFeed(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-feed") == 0)
+        return writeFeedCommand(argv[2], argc == 4 ? argv[3] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
